The UIEvent tests don't cover two changes made while an event is running: a listener that destroys another listener's owner, and a listener that adds a new one. Widgets rely on both cases, so the tests should pin down who is called in that run and, for an added listener, in the next.

The checks after event.Invoke(2) show an event that has nobody left to call: seen is still {1, 10} and ListenerCount() is 0. That describes the state of the list when a run starts. It says nothing about an owner that dies after the run has begun. UIEvent handles the two moments in different code. Invoke first erases the entries of dead owners, then walks a copy of the list and asks StillListening before each call. If StillListening lost its owner check, the erase at the start would still satisfy these assertions.

The empty event is a convenient starting point, so I continue in the same test with a fresh owner. The first listener records the value and destroys that owner, and the second listener is tied to the owner. Invoke(3) must extend seen to {1, 10, 3}. If the second listener were still called, a 30 would follow. I don't assert ListenerCount() after this run, because the dead entry stays in the list until the next Invoke erases it, and that is a detail of the cleanup, not a promise to callers.

Adding a listener during a run deserves its own test, because it needs neither a World nor an owner. The outer listener records the value and adds a second listener only while ListenerCount() is 1, so repeated runs don't keep adding more. Invoke(1) must leave seen at {1}, since the copy was taken before the addition. Invoke(2) must then give {1, 2, 20}, which shows that the new listener was kept and runs after the older one. Checking only the first run would also pass if the addition were silently lost.

I compare the whole seen vector and not just a call count, because the factor of 10 shows which listener ran and in which order. Both expectations follow from how Invoke works today, so the engine itself needs no change.

@@ -259,6 +259,16 @@
     event.Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{1, 10}));
     EXPECT_EQ(event.ListenerCount(), 0);
+    // An owner that is destroyed in the middle of a run is not called later in that run: 3 comes
+    // from the listener that destroys it, and the owner's 30 never appears.
+    owner = SceneObject::Create("second owner");
+    event.AddListener([&](int v) {
+        seen.push_back(v);
+        DestroyImmediate(owner);
+    });
+    event.AddListener(*owner, [&](int v) { seen.push_back(v * 10); });
+    event.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 3}));
 }
 
 TEST(UIEventTest, AListenerMayDestroyTheWidgetThatOwnsTheEvent) {
@@ -276,5 +286,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(UIEventTest, AListenerAddedDuringARunIsFirstCalledInTheNextOne) {
+    UIEvent<int> event;
+    std::vector<int> seen;
+    event.AddListener([&](int v) {
+        seen.push_back(v);
+        // Only the first run adds a listener; by the second there are two.
+        if (event.ListenerCount() == 1)
+            event.AddListener([&](int w) { seen.push_back(w * 10); });
+    });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
+}
+
 }  // namespace
 }  // namespace Engine
